Stopping several idle workers that share one wake signal has no test. The owner is meant to ask each worker to stop, then call `wakeAll()` once, and every pause should end early instead of running its full 25 ms. If that broke, shutdown would only get slower and probably nobody would notice. Please cover this sequence with two workers, judging how quickly both have ended.

The header of `ztThread` describes a shutdown protocol for an owner of many workers. `requestStop()` returns at once, and a pause on the wake signal ends at that signal's next `wakeAll()`, which the owner gives once after asking all of its workers. The neighbouring slot `notifyEndsIdlePauseEarly` covers the producer's side of the signal, and its median check of under 8 ms belongs to `notify()`. Nothing pins down the promise made for `wakeAll()`. An idle pause lasts at most 25 ms, so a broken `wakeAll()` would still let every worker end, only later, and a check that merely asks whether the threads finish would pass.

So the new test, `wakeAllEndsPausesOfStoppedWorkers`, has to measure time. It runs two threads, `first` and `second`, on one `ztWakeSignal`, both with a function that returns false so that each call is followed by an idle pause. Two workers matter because a `wakeAll()` that woke a single waiter would look correct with one. The clock starts just before `wakeAll()` and is read after both `waitStopped()` calls have returned true, so the slower worker decides the figure.

In each round I wait until both workers have made a new call, sleep 2 ms so that both are normally in their pause, then ask both to stop and call `wakeAll()` once. If that call did nothing, a worker that began its pause about 2 ms earlier would have some 23 ms left, the round would take about that long, and the median would fail the 8 ms limit. If only one worker were woken, the other would still hold the round to about 23 ms. With the documented behaviour, both waiters find their run flag cleared and leave, and the round should probably take well under 8 ms.

A single round would be fragile on a loaded machine, so I take 20 rounds and judge the median, with the same 8 ms limit as the `notify()` check. Index 10 of 20 sorted values means that at least 11 rounds must be below 8 ms, so up to 9 slow ones do no harm. A worker may also happen to be between two pauses when it is asked to stop. It then sees the cleared flag either before or in its next pause, so that round is fast as well and cannot cause a false failure.

I reuse the same two threads for all rounds, because `startLoop()` starts a loop again once the previous one has ended, and `waitStopped()` returning true confirms that it has. The call counts are therefore read before each start, so that the wait looks for a call from the current run and not from an earlier one. The signal and the counters are declared before the threads, since the signal must outlive any thread that holds its address. The only other thing needed is the slot declaration, without which Qt Test would not run the function.

@@ -51,6 +51,7 @@
     void requestStopLeavesTheWaitToTheOwner();
     void emptyFunctionRunsUntilStopped();
     void notifyEndsIdlePauseEarly();
+    void wakeAllEndsPausesOfStoppedWorkers();
     void noMetaObjectOfItsOwn();
 };
 
@@ -272,6 +273,41 @@
     QVERIFY2(medianMs < 8, qPrintable(QString::number(medianMs)));
 }
 
+// The owner's shutdown with a shared signal: ask each worker, wake all once, wait for each.
+void tst_ztThread::wakeAllEndsPausesOfStoppedWorkers()
+{
+    ztWakeSignal wake;
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    ztThread first([&] { ++firstCalls; return false; }, nullptr, &wake);
+    ztThread second([&] { ++secondCalls; return false; }, nullptr, &wake);
+
+    std::vector<qint64> latenciesNs;
+    for (int i = 0; i < 20; ++i) {
+        const int firstSeen = firstCalls.load();
+        const int secondSeen = secondCalls.load();
+        first.startLoop();
+        second.startLoop();
+        QVERIFY(waitForAbove(firstCalls, firstSeen));
+        QVERIFY(waitForAbove(secondCalls, secondSeen));
+        // Lets both workers get from their call into the pause that follows it.
+        QThread::msleep(2);
+        first.requestStop();
+        second.requestStop();
+        QElapsedTimer timer;
+        timer.start();
+        wake.wakeAll();
+        QVERIFY(first.waitStopped(10000));
+        QVERIFY(second.waitStopped(10000));
+        latenciesNs.push_back(timer.nsecsElapsed());
+    }
+
+    std::sort(latenciesNs.begin(), latenciesNs.end());
+    // The slower worker sets each time, so one pause left to run out would give about 23 ms.
+    const double medianMs = latenciesNs[latenciesNs.size() / 2] / 1e6;
+    QVERIFY2(medianMs < 8, qPrintable(QString::number(medianMs)));
+}
+
 void tst_ztThread::noMetaObjectOfItsOwn()
 {
     ztThread t(std::function<bool()>(), nullptr);
